readSegment mixes opening, checking and copying a segment in one long body, and it repeats the same cleanup by hand. Once the open has succeeded, each early return has to close the descriptor itself, and the copy loop breaks out to a second test of how much was read. A forgotten close in a later check would leak a descriptor, and an exception while the image is being sized already does. Please simplify the function so that an opened descriptor is released on every way out and each outcome is decided once. Statuses, errno values, sizes and image contents must stay the same.

What makes readSegment awkward is not any single step but how the steps end. After a successful shm_open there are four calls to ::close(fd): one after a failed fstat, one for an object that is not a regular file, one for a wrong size, and one after the copy loop. Each of them is correct today. The rule that keeps them correct, that nobody returns without closing first, exists only as a habit repeated in each branch.

That habit has one hole already. image.resize(kRegistryBytes) runs while the descriptor is open, and resize may throw std::bad_alloc. In that case none of the ::close(fd) calls runs and the descriptor stays open. This is unlikely in a small command-line tool, so I do not treat it as the main reason, but it shows that cleanup written per branch covers only the exits that somebody thought of.

The copy loop has a related problem: it reports its outcome in two stages. On a pread error or an early end of file it sets r.status and breaks. After the loop, got is compared with kRegistryBytes to decide whether to set SegmentStatus::Ok or to clear the image. A reader has to work out that the comparison fails exactly when one of the two breaks was taken. The loop knows its result at the moment it stops, so it should simply say so.

The failed open has a smaller version of the same thing. Its branch records errno, looks at the path with lstat, and then runs a four-way if chain whose arms differ only in the value assigned to r.status. That chain is a pure mapping from r.error, r.statKnown and r.mode to a status. It reads better as a function that returns the status, and readSegment is then left with one assignment.

For the descriptor I choose a small scope guard, DescriptorCloser, whose destructor calls ::close. I create it right after the block that handles fd < 0, so it only ever holds a descriptor that was really opened and needs no test for a negative value. Its copy operations are deleted, because two copies would close the same number twice. The local fd stays a plain int, so fstat and the code around it go on using it as they do now.

An obvious alternative is a single cleanup label reached with goto, or one large nested condition with a single close at the bottom. Either would bring the closes down to one, but neither covers the exception from resize, and the nesting would push the checks further to the right. A std::unique_ptr with a custom deleter is another option, but it is made for pointers, and wrapping an int in it takes more explanation than a struct of a few lines.

I also consider a helper that sets a status, closes the descriptor and returns the result in one call. It would shorten the branches, yet each new branch would still have to remember to use it. The guard removes the obligation instead of giving it a shorter spelling, which is why I prefer it. The checks for fstat, S_ISREG and st_size can then stay where they are, as an assignment and a return.

The loop moves into copySegment, which takes the descriptor, the output pointer and the SegmentRead, and returns a SegmentStatus. It still writes r.error when pread fails and r.sizeBytes when the file ends early, since those two values describe the failure in more detail than the status can. The retry on EINTR stays first, before the general error test, so an interrupted call is never reported as a ReadError. Offsets still advance by what pread returned, so short reads continue as before.

Back in readSegment, the image is cleared whenever copySegment returns anything other than SegmentStatus::Ok. I keep that decision there and not in the helper, because readSegment is the one that resized the vector, and the helper only sees a raw pointer. Ok can be returned only after the loop condition got < kRegistryBytes has become false, so the promise that a successful status means a complete image still holds.

As a first example, suppose the open fails with ELOOP and lstat finds a symbolic link at the path. Today r.error is ELOOP, statKnown is true, the first two tests of the chain do not match, and the third sets SegmentStatus::SymbolicLink. With openFailureStatus the same three tests run in the same order and return SymbolicLink. If the errno were EACCES instead, PermissionDenied would still win over the link check, because that test comes earlier in both forms.

As a second example, take a segment that passes the size check and is then truncated, so that the first pread returns 4096 and the next returns 0. Today got is 4096, the status becomes WrongSize, sizeBytes becomes 4096, and the comparison after the loop clears the image. With the new lines copySegment stores 4096 in sizeBytes and returns WrongSize, and readSegment clears the image because the status is not Ok. The caller receives the same values.

The order of events at the end shifts slightly. The descriptor is now closed when the guard goes out of scope, which is after the image has been cleared, whereas today the close comes just before that. Nothing in between uses the descriptor, and errno has already been copied into r.error before any close can overwrite it. I therefore see no effect on results. The tool's main code calls readSegment with three different image vectors, and it needs no adjustment because the signature is unchanged.

One comment has to follow the code. The remark above lstat says that the information feeds the symbolic-link check below, and after the move that check no longer stands below it. I point the comment at openFailureStatus instead. The comments about short reads and about the segment shrinking after fstat travel with the loop, where they still describe the lines beside them. The separate note about truncation repeats the second of these, so one is enough.

A test should pin down results and not structure: a complete segment gives Ok and a full image, a directory entry of the wrong length gives WrongSize with the length found, and a fifo gives NotRegularFile, with the image empty in both failures. It is also worth calling readSegment many times on a wrong-sized file and checking that the number of open descriptors does not grow. The truncation during the copy is hard to time from outside, so I would check that path by reading it carefully.

@@ -37,6 +37,14 @@
     r.sizeBytes = int64_t(st.st_size);
 }
 
+// The status of a failed open, from its errno and from what lstat found at the path, if anything.
+SegmentStatus openFailureStatus(const SegmentRead& r) {
+    if (r.error == ENOENT) return SegmentStatus::Missing;
+    if (r.error == EACCES || r.error == EPERM) return SegmentStatus::PermissionDenied;
+    if (r.error == ELOOP || (r.statKnown && S_ISLNK(r.mode))) return SegmentStatus::SymbolicLink;
+    return SegmentStatus::ReadError;
+}
+
 const char* fileKind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a fifo";
     if (S_ISDIR(mode)) return "a directory";
@@ -52,6 +60,39 @@
     // Permission bits, including setuid, setgid and sticky, as four octal digits, such as 0600.
     std::snprintf(buf, sizeof(buf), "%04o", unsigned(mode & 07777));
     return buf;
+}
+
+// Closes an open descriptor at the end of the scope, so that no return has to do it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int openFd) : fd(openFd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int fd;
+};
+
+// Copies the first kRegistryBytes bytes of fd to out, which must have room for them. Returns Ok only
+// when every byte was read; otherwise r.error or r.sizeBytes is updated to match the status returned.
+SegmentStatus copySegment(int fd, uint8_t* out, SegmentRead& r) {
+    size_t got = 0;
+    while (got < kRegistryBytes) {
+        // pread may return fewer bytes than asked, so the loop continues from where it stopped;
+        // EINTR is retried.
+        const ssize_t n = pread(fd, out + got, kRegistryBytes - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.error = errno;
+            return SegmentStatus::ReadError;
+        }
+        // End of file before the full size means the segment shrank after fstat.
+        if (n == 0) {
+            r.sizeBytes = int64_t(got);
+            return SegmentStatus::WrongSize;
+        }
+        got += size_t(n);
+    }
+    return SegmentStatus::Ok;
 }
 
 } // namespace
@@ -85,23 +126,16 @@
         struct stat st = {};
         // lstat does not follow a link, so it can report the owner and mode of whatever sits at
         // the path. That information feeds the permission message and the symbolic-link check
-        // below.
+        // in openFailureStatus.
         if (lstat(r.path.c_str(), &st) == 0) noteStat(r, st);
-        if (r.error == ENOENT)
-            r.status = SegmentStatus::Missing;
-        else if (r.error == EACCES || r.error == EPERM)
-            r.status = SegmentStatus::PermissionDenied;
-        else if (r.error == ELOOP || (r.statKnown && S_ISLNK(r.mode)))
-            r.status = SegmentStatus::SymbolicLink;
-        else
-            r.status = SegmentStatus::ReadError;
+        r.status = openFailureStatus(r);
         return r;
     }
+    const DescriptorCloser closer(fd);
     struct stat st = {};
     if (fstat(fd, &st) != 0) {
         r.error = errno;
         r.status = SegmentStatus::ReadError;
-        ::close(fd);
         return r;
     }
     noteStat(r, st);
@@ -109,43 +143,17 @@
     // now.
     if (!S_ISREG(st.st_mode)) {
         r.status = SegmentStatus::NotRegularFile;
-        ::close(fd);
         return r;
     }
     // Only the exact registry size is accepted; anything else is reported with the size found.
     if (st.st_size != off_t(kRegistryBytes)) {
         r.status = SegmentStatus::WrongSize;
-        ::close(fd);
         return r;
     }
     image.resize(kRegistryBytes);
-    size_t got = 0;
-    while (got < kRegistryBytes) {
-        // pread may return fewer bytes than asked, so the loop continues from where it stopped;
-        // EINTR is retried.
-        const ssize_t n = pread(fd, image.data() + got, kRegistryBytes - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.error = errno;
-            r.status = SegmentStatus::ReadError;
-            break;
-        }
-        // End of file before the full size means the segment shrank after fstat.
-        if (n == 0) {
-            // Truncated between fstat and the read.
-            r.status = SegmentStatus::WrongSize;
-            r.sizeBytes = int64_t(got);
-            break;
-        }
-        got += size_t(n);
-    }
-    ::close(fd);
-    if (got == kRegistryBytes) {
-        r.status = SegmentStatus::Ok;
-    } else {
-        // A partial image is dropped: status is Ok only when every byte was read.
-        image.clear();
-    }
+    r.status = copySegment(fd, image.data(), r);
+    // A partial image is dropped: status is Ok only when every byte was read.
+    if (r.status != SegmentStatus::Ok) image.clear();
     return r;
 }
 
